The message-box tests check result codes only through ZobrazZpravuMimoSmycku, the call that waits for the answer. ZobrazZpravu, which returns at once and passes the result to a continuation, is not tested here at all, so a wrong, missing or repeated result from it would go unnoticed. Please run the same combinations of buttons, default and answer through ZobrazZpravu. The tests should show that the result does not arrive before the call returns, and that it then arrives exactly once with the expected code. A box opened with an empty continuation should be covered too.

The test vysledky fetches the buttons, the default button, the answer and the expected code from its data rows, registers the answer with a TOdpovidac, and compares what ZobrazZpravuMimoSmycku returns with Vysledek. That covers the blocking way of showing a box. The program also has ZobrazZpravu, which is declared to return at once and to hand mrYes, mrNo, mrOK or mrCancel to a TPokracovani once the box has closed. The tests here never call it.

The two functions promise the same codes but deliver them differently. One runs a loop of its own and returns a number, while the other relies on whatever event loop runs next and on a callback. They probably share the TOknoZpravy class, so the translation of a button into a code is likely common to both. The delivery is not, and that is where a fault could hide: a continuation called too early, twice, not at all, or with a raw dialog result instead of the program's code.

Take a box with Ano and Ne where Ano is the default and the user presses Escape. Under the present lines this goes through ZobrazZpravuMimoSmycku alone, and Skutecny has to equal mrCancel. If ZobrazZpravu gave mrNo for the same input, no check here would fail. With the new test the same row also goes through ZobrazZpravu, and the collected list has to equal a list holding just mrCancel. Likewise, when Ne is the default and the answer is Enter, the list has to hold mrNo and nothing else.

I want both paths to read one set of rows instead of a second table. The expected code must not depend on how the box is shown, and a copied table could drift until it no longer says so. Qt Test looks for a data function named after the test, so vysledkyPokracovani_data simply calls vysledky_data. A row added later then applies to both tests. The comment above the rows should say that they are shared, because someone changing a row needs to know that two tests depend on it.

Folding both calls into vysledky itself would be shorter, but I prefer a separate test function. A failure then names the way of showing that broke, and a failing check on the blocking call does not stop the other from running. The two also need different steps from the answerer. The blocking test keeps Kazde, whereas the new one uses Krok, a single step, because PockejNaOdpovedi waits until every step has been taken and no modal window is left open. The choice between closing the box and pressing a key is the same in both, so it moves into a small static function, Odpovez. There 0 still means closing the box, and any other value is still the key to press.

The new test collects results in a list rather than in one integer. With an integer, a second call carrying the same code would pass unnoticed; a list of one element fails if the continuation runs twice or never. The list is checked twice. It must be empty straight after ZobrazZpravu returns, because no event loop has run in the test by then, and it must hold exactly the expected code after PockejNaOdpovedi has returned true. That wait is documented to last until what follows each window has run, so no extra polling is needed.

The lifetime of that list needs some care. PockejNaOdpovedi can give up after 30 s and return false, and QVERIFY then leaves the test function while a box may still be open. A continuation that held a reference to a local list would write to a dead stack frame if that box closed during a later test, and one clear failure would turn into a confusing crash. I therefore hold the list in a std::shared_ptr which the lambda captures by value. This needs the memory header, and I include QList directly because the test now names it.

An empty continuation is allowed by the declaration of ZobrazZpravu, and it deserves a case of its own, since calling an empty std::function throws. A box with just OK is opened with TPokracovani(). The step must still be pending when the call returns, and after the wait exactly one box must have been recorded. There is no result to compare, so the check is that the box opens, takes Enter and goes away in the normal manner.

The new row-driven test should also look at the record, as vysledky does: one box, with its text still carrying the CR LF that was passed in. I open these boxes as TTypZpravy::Dotaz, so the recorded icon can be compared with QMessageBox::Question, which confirms that the type reaches the box on this path. I leave the recorded button captions alone, because the record's treatment of mnemonic ampersands would have to be checked first. The program itself needs no change, and the comparisons in vysledky stay as they are.

@@ -5,12 +5,16 @@
 #include "platforma/oknozpravy.h"
 
 #include <QApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 
-// The message-box layer: result codes whatever way a box is answered, and the
-// standard captions in the user's language (this test runs under cs_CZ).
+#include <memory>
+
+// The message-box layer: result codes whatever way a box is shown and
+// answered, and the standard captions in the user's language (this test runs
+// under cs_CZ).
 class TestZprava final : public QObject
 {
     Q_OBJECT
@@ -21,6 +25,9 @@
     // untranslated.
     void initTestCase() { NactiPrekladQt(); }
 
+    // The rows serve vysledky and vysledkyPokracovani alike: the code must not depend on whether
+    // the box is waited for or hands its result to a continuation.
+    //
     // Each row gives the buttons, the default one, the answer and the code expected. Enter takes
     // the default button; Escape and closing give mrCancel in every row, though none of the boxes
     // has a Cancel button.
@@ -54,7 +61,7 @@
         TOdpovidac Odpovidac;
         // Registered before the box opens, because the call below returns only with the box's
         // result and leaves no later moment to answer it.
-        Odpovidac.Kazde(TOdpovidac::JeZprava, Odpoved == 0 ? TOdpovidac::Zavri() : TOdpovidac::StiskniKlavesu(Odpoved));
+        Odpovidac.Kazde(TOdpovidac::JeZprava, Odpovez(Odpoved));
         const int Skutecny = ZobrazZpravuMimoSmycku(QStringLiteral("Titulek"), QStringLiteral("první\r\ndruhý"),
                                                     TTypZpravy::Informace, TTlacitka::fromInt(Tlacitka),
                                                     TTlacitko(Vychozi));
@@ -63,6 +70,43 @@
         // The record keeps the text as the caller passed it, \r\n included; the window's own text,
         // tested below, has plain \n.
         QCOMPARE(Odpovidac.Zaznamy().first().Text, QStringLiteral("první\r\ndruhý"));
+    }
+
+    void vysledkyPokracovani_data() { vysledky_data(); }
+
+    void vysledkyPokracovani()
+    {
+        QFETCH(int, Tlacitka);
+        QFETCH(int, Vychozi);
+        QFETCH(int, Odpoved);
+        QFETCH(int, Vysledek);
+        TOdpovidac Odpovidac;
+        Odpovidac.Krok(TOdpovidac::JeZprava, Odpovez(Odpoved));
+        // A list, so that a second call of the continuation shows. Shared with it, because a failed
+        // check leaves this function while the box may still be open.
+        const auto Vysledky = std::make_shared<QList<int>>();
+        ZobrazZpravu(QStringLiteral("Titulek"), QStringLiteral("první\r\ndruhý"), TTypZpravy::Dotaz,
+                     TTlacitka::fromInt(Tlacitka), TTlacitko(Vychozi),
+                     [Vysledky](int Hodnota) { Vysledky->append(Hodnota); });
+        // The call is back and no event loop has run yet, so there can be no result.
+        QVERIFY(Vysledky->isEmpty());
+        QVERIFY(Odpovidac.PockejNaOdpovedi());
+        QCOMPARE(*Vysledky, QList<int>{Vysledek});
+        QCOMPARE(Odpovidac.Zaznamy().size(), 1);
+        QCOMPARE(Odpovidac.Zaznamy().first().Text, QStringLiteral("první\r\ndruhý"));
+        QCOMPARE(Odpovidac.Zaznamy().first().Ikona, int(QMessageBox::Question));
+    }
+
+    // The continuation may be empty: the box opens and closes all the same.
+    void prazdnePokracovani()
+    {
+        TOdpovidac Odpovidac;
+        Odpovidac.Krok(TOdpovidac::JeZprava, TOdpovidac::StiskniEnter());
+        ZobrazZpravu(QStringLiteral("Titulek"), QStringLiteral("text"), TTypZpravy::Informace, TTlacitko::OK,
+                     TTlacitko::OK, TPokracovani());
+        QVERIFY(!Odpovidac.Dokoncen());
+        QVERIFY(Odpovidac.PockejNaOdpovedi());
+        QCOMPARE(Odpovidac.Zaznamy().size(), 1);
     }
 
     void zobrazenyTextACeskaTlacitka()
@@ -78,6 +122,13 @@
         QCOMPARE(Okno.button(QMessageBox::No)->text().remove(QLatin1Char('&')), QStringLiteral("Ne"));
         QCOMPARE(Okno.defaultButton(), Okno.button(QMessageBox::Yes));
     }
+
+private:
+    // The action for the column Odpoved: a key to press, or 0 for closing the box.
+    static TOdpovidac::TAkce Odpovez(int Odpoved)
+    {
+        return Odpoved == 0 ? TOdpovidac::Zavri() : TOdpovidac::StiskniKlavesu(Odpoved);
+    }
 };
 
 QTEST_MAIN(TestZprava)
